The INDEX and XE instruction texts are assembled by hand. Each switch repeats its own blank, backslashes and quotation marks inside a string literal, and the rules for dropping a blank value or choosing the column count and tab leader digit sit in between. One forgotten blank or quotation mark gives a field code that reads back wrongly, and the literals make that hard to spot. Please restructure how both instructions are built so that the spelling of a switch is settled once and the builders read as a list of switches. The resulting instruction texts must stay exactly as they are today.

BuildIndexInstruction and BuildXEInstruction both start from a std::u16string holding the field name and append one literal per switch. Every literal carries the separating blank, the escaped backslash, the switch letter and usually another blank before the value. The value then goes through QuotedArg, through QuoteFieldArg alone, or is already part of the literal.

The cause of the awkwardness is that the syntax of a switch has no home of its own. QuotedArg covers the quotation marks and the escaping, but not the blank, the backslash or the letter. The fixed values bypass it altogether: the letter headings switch is written as one literal with "A" inside it, and the page number separator is a literal that holds a quoted tab and also begins the next switch, \y. A missing blank there still compiles and only shows up when the code is split into arguments again.

There is a second kind of repetition. The entry type is trimmed, tested for being empty and then written after \f, and this sequence appears in the INDEX builder and again in the XE builder. The index bookmark follows the same pattern with \b. These are rules about a switch with an optional value, so they belong with the spelling of switches and not in each builder.

I want a small writer class, TInstructionWriter, in the unnamed namespace of this file. It starts with the field name and offers one member function per form that the two fields really use: an argument that belongs to the field itself, a switch without a value, a switch with a quoted value, a switch with an attached digit, and two variants that leave the switch out when the value is blank. QuotedArg then has no callers left, so its work moves into a private member function of the class.

The alternative that the code itself suggests is a few more free functions beside QuotedArg, each returning a piece of text to append. That shortens the literals, but every call still has to concatenate its piece in the right way, and leaving a switch out would mean returning an empty string. A class that owns the text removes that step. A table of switches driven by a loop would be heavier, because the conditions differ from switch to switch.

Not every value can take the quoted form. The index bookmark is written after \b with its backslashes and quotation marks escaped but without surrounding quotation marks, whereas the page range bookmark in an XE instruction is quoted. Making them alike would look tidy, but it would change the text of INDEX fields. The writer therefore has a separate BareUnlessBlank, whose name makes the difference visible at the call.

The page range bookmark has a peculiarity that I have to keep as well. It is trimmed, but its \r switch is written even when nothing remains, which gives \r "". If it went through the variant that skips blank values, a page range record with a blank bookmark would turn into a plain entry. CheckXERecord is meant to run before the builder, so this should not normally occur, but the builder's output is still defined, and I write it with Quoted and TrimBlanks. The cross-reference text is also always written, and it is not trimmed.

Two decisions inside the INDEX builder are about meaning rather than spelling, so they become small functions of their own. IndexColumnCount returns 0 when columns are not allowed, the section's count when the preview form meets automatic columns, and the chosen count otherwise. The builder keeps the test for a count above 0, so a negative count still leaves \c out, just as 0 does in the document and settings forms.

LeaderDigit turns the leader into the digit after \y. At present the expression adds the leader to the character '1' for leaders 0 to 3 and adds 1 for anything larger. The results are the digits 1 to 4, and 2 for the fallback. The function returns leader + 1 up to 3 and 2 beyond that, and the writer turns the number into a character. Leader 0 gives \y1, leader 3 gives \y4 and leader 255 gives \y2, both before and after.

As an example, take the document form with columns 2, letter headings, tab page numbers with leader 0, entry type " x ", bookmark "mark" and language 1033. The present lines give INDEX \c "2" \h "A" \e "", with a tab character between the last pair of quotation marks, followed by \y1 \f "x" \b mark \z "1033". The new lines make the same calls in the same order and produce the same text. The fixed values now pass through QuoteFieldArg too, but it escapes only backslashes and quotation marks, so "A" and the tab come out unchanged.

For XE, take the entry text Cats:Lions, a page range reference with the bookmark " lions ", and bold. Today this gives XE "Cats:Lions" \r "lions" \b. With the writer, the field name is XE without its trailing blank, and Argument adds the blank before the quoted entry text, so the result is identical. An empty entry text still gives XE "", because Argument does not skip empty text.

The order of the switches must not move either. The index dialog returns the built text directly, and the dialog for marking entries takes its instruction from BuildXEInstruction, so these texts probably end up in documents and remembered settings. Both builders therefore keep their sequence: \c, \h, then \r or the pair \e and \y, then \f, \b and \z for INDEX, and \f, \t or \r, \b and \i for XE.

Around this, little has to change. The writer takes std::u16string_view parameters, so I include the standard header for it instead of relying on another header to bring it in. The views are only read during the call, so passing the temporary string from NumberText is safe. The description at the top of the file gains a sentence that points to the writer. TrimmedArg stays for the checks on index entries, while the builders use TrimBlanks directly and avoid a copy.

The existing tests already compare INDEX texts in more than one form and check that an XE instruction survives reading and rebuilding, and they should pass untouched. The cases most worth pinning down are those where a careless rewrite would slip: a blank entry type that drops \f, an index bookmark without quotation marks, a leader above 3 that gives \y2, a blank page range bookmark that still gives \r "", and a preview with 0 columns in a section of 2 columns that gives \c "2" while the settings form has no \c. Since the texts are meant to stay the same, any expectation that had to be altered would point to a mistake in the restructuring.

@@ -4,11 +4,12 @@
  * arguments and returns a new value. For an index entry, ReadXERecord gives the record,
  * CheckXERecord names the first problem, MessageOf finds its text and BuildXEInstruction writes
  * the record out. BuildXEInstruction checks nothing itself, so a caller has to run CheckXERecord
- * first.
+ * first. Both instruction builders leave the spelling of their switches to TInstructionWriter.
  */
 #include "dialogs/TocIndexRecords.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/TextLocalization.h"
 #include "core/text/AsciiText.h"
@@ -20,13 +21,81 @@
 
 constexpr int kMaxTocStyleLevel = 9;
 
-std::u16string QuotedArg(std::u16string_view text) { return u"\"" + QuoteFieldArg(text) + u"\""; }
+// Puts a field instruction together: the field name, then its argument and switches in the order
+// of the calls. The blank and backslash before a switch letter and the quotation marks around a
+// value are written here and nowhere else, so a builder names only letters and values.
+class TInstructionWriter {
+ public:
+  explicit TInstructionWriter(std::u16string_view fieldName) : code_(fieldName) {}
+
+  // The argument of the field itself, which follows no switch. An empty text is written as "".
+  void Argument(std::u16string_view text) { AppendQuoted(text); }
+
+  // A switch without a value: \i
+  void Flag(char16_t letter) {
+    code_ += u" \\";
+    code_ += letter;
+  }
+
+  // A switch with a quoted value: \c "2". An empty value is written as "".
+  void Quoted(char16_t letter, std::u16string_view value) {
+    Flag(letter);
+    AppendQuoted(value);
+  }
+
+  // The same for an optional value: blanks around it are dropped, and a blank-only value leaves
+  // the switch out.
+  void QuotedUnlessBlank(char16_t letter, std::u16string_view value) {
+    const std::u16string_view trimmed = TrimBlanks(value);
+    if (!trimmed.empty()) Quoted(letter, trimmed);
+  }
+
+  // An optional value that stands without quotation marks, but still escaped: \b name
+  void BareUnlessBlank(char16_t letter, std::u16string_view value) {
+    const std::u16string_view trimmed = TrimBlanks(value);
+    if (trimmed.empty()) return;
+    Flag(letter);
+    code_ += u' ';
+    code_ += QuoteFieldArg(trimmed);
+  }
+
+  // A switch with a digit from 0 to 9 attached to its letter: \y2
+  void Digit(char16_t letter, int digit) {
+    Flag(letter);
+    code_ += static_cast<char16_t>(u'0' + digit);
+  }
+
+  const std::u16string& Text() const { return code_; }
+
+ private:
+  void AppendQuoted(std::u16string_view value) {
+    code_ += u" \"";
+    code_ += QuoteFieldArg(value);
+    code_ += u'"';
+  }
+
+  std::u16string code_;
+};
 
 std::u16string TrimmedArg(std::u16string_view text) { return std::u16string(TrimBlanks(text)); }
 
 std::u16string NumberText(std::int32_t value) { return Utf8ToUtf16(std::to_string(value)); }
 
 std::u16string UiText16(TUiText slot) { return Utf8ToUtf16(UiText(slot)); }
+
+// The column count an INDEX instruction names; without a count above 0 it has no column switch.
+// A chosen count of 0 stands for automatic columns. With 2 section columns the preview gets
+// \c "2", while the other two forms leave the switch out.
+std::int32_t IndexColumnCount(const TIndexInstructionInput& input, TIndexInstructionForm form) {
+  if (!input.columnsAllowed) return 0;
+  const std::int32_t chosen = input.options.columns;
+  if (chosen == 0 && form == TIndexInstructionForm::kPreview) return input.sectionColumns;
+  return chosen;
+}
+
+// Leaders 0 to 3 become the digits 1 to 4, and a larger value falls back to leader 1, written
+// as 2.
+int LeaderDigit(std::uint8_t leader) { return leader <= 3 ? leader + 1 : 2; }
 
 }  // namespace
 
@@ -62,33 +131,24 @@
 std::u16string BuildIndexInstruction(const TIndexInstructionInput& input,
                                      TIndexInstructionForm form) {
   const TIndexOptions& o = input.options;
-  std::u16string code = u"INDEX";
-  if (input.columnsAllowed) {
-    std::int32_t columns = o.columns;
-    // A count of 0 stands for automatic columns. With 2 section columns the preview gets \c "2",
-    // while the other two forms leave the switch out.
-    if (form == TIndexInstructionForm::kPreview && columns == 0) columns = input.sectionColumns;
-    if (columns > 0) code += u" \\c " + QuotedArg(NumberText(columns));
-  }
-  if (o.letterHeadings) code += u" \\h \"A\"";
+  TInstructionWriter code(u"INDEX");
+  const std::int32_t columns = IndexColumnCount(input, form);
+  if (columns > 0) code.Quoted(u'c', NumberText(columns));
+  if (o.letterHeadings) code.Quoted(u'h', u"A");
   if (o.runIn) {
-    code += u" \\r";
+    code.Flag(u'r');
   } else if (o.tabPageNumbers) {
-    code += u" \\e \"\t\" \\y";
-    // Leaders 0 to 3 become the digits 1 to 4, and a larger value falls back to leader 1, written
-    // as 2.
-    code += static_cast<char16_t>(u'1' + (o.leader <= 3 ? o.leader : 1));
+    code.Quoted(u'e', u"\t");
+    code.Digit(u'y', LeaderDigit(o.leader));
   }
   // The entry type and bookmark go into the document form only. Blanks around them are dropped,
   // and a blank-only value leaves its switch out.
   if (form == TIndexInstructionForm::kDocument) {
-    const std::u16string identifier = TrimmedArg(o.entryType);
-    if (!identifier.empty()) code += u" \\f " + QuotedArg(identifier);
-    const std::u16string bookmark = TrimmedArg(o.bookmark);
-    if (!bookmark.empty()) code += u" \\b " + QuoteFieldArg(bookmark);
-  }
-  code += u" \\z " + QuotedArg(NumberText(o.language));
-  return code;
+    code.QuotedUnlessBlank(u'f', o.entryType);
+    code.BareUnlessBlank(u'b', o.bookmark);
+  }
+  code.Quoted(u'z', NumberText(o.language));
+  return code.Text();
 }
 
 TXERecord ReadXERecord(const std::u16string& instruction) {
@@ -110,17 +170,18 @@
 // cross-reference and a bookmark never appear together.
 std::u16string BuildXEInstruction(const TXERecord& record) {
   const TXEOptions& o = record.options;
-  std::u16string code = u"XE " + QuotedArg(o.entryText);
-  const std::u16string identifier = TrimmedArg(o.entryType);
-  if (!identifier.empty()) code += u" \\f " + QuotedArg(identifier);
+  TInstructionWriter code(u"XE");
+  code.Argument(o.entryText);
+  code.QuotedUnlessBlank(u'f', o.entryType);
   if (record.reference == TXEReference::kCrossReference) {
-    code += u" \\t " + QuotedArg(o.crossReference);
+    code.Quoted(u't', o.crossReference);
   } else if (record.reference == TXEReference::kPageRange) {
-    code += u" \\r " + QuotedArg(TrimmedArg(o.pageRangeBookmark));
-  }
-  if (o.bold) code += u" \\b";
-  if (o.italic) code += u" \\i";
-  return code;
+    // Written even when the bookmark is blank, so the entry does not silently become a plain one.
+    code.Quoted(u'r', TrimBlanks(o.pageRangeBookmark));
+  }
+  if (o.bold) code.Flag(u'b');
+  if (o.italic) code.Flag(u'i');
+  return code.Text();
 }
 
 std::optional<TXEProblem> CheckXERecord(const TXERecord& record, bool markAll) {
